The battle room tests say little about what closing a room leaves behind. After the registration room closes, they do not check that the previews are dropped or that the step, type, mode and map are back at their defaults. After the result room closes, they do not check the scene's fields. That closing a room returns the camera to the world view is not covered either. A draw and a loss also look the same to the result test, because both give the same pose. Please extend the tests to cover these cases, without changing the battle model.

I start with what the tests check once a room is closed. For the registration room, the present lines compare the character count with the earlier one, then expect an empty mode table and a box size of 0.0f. For the result room, they expect both copies to be deleted and HasResult to be false. These checks are right, but they cover only part of the state that a closed room should give up.

The gap matters because the model outlives its rooms. CBattleSystemContents is a single instance, so whatever a close forgets to clear is still there when the player next talks to the registrant. A preview map that keeps an entry after its creature is deleted holds a dangling pointer. A step or mode that is not reset probably makes the screen open halfway through a choice. Neither fault would fail the lines that follow the close today.

The model's header states the contract clearly enough to test against. Resetting the registration scene clears the room, deletes the previews and puts every choice back to its default. Resetting the result scene clears everything and deletes the copies, but keeps the box position. I expect only what these statements and the declared defaults support, and I leave out the stored NPC id, because I am not sure it counts as a choice.

For the registration side I put the expectations in one function, ExpectNoRegistRoom. It asks for empty preview maps, no shown preview, an empty mode table, no mode info, step 0, type 1, mode 1, map 0 and a box size of 0.0f. The two checks that follow the close today are both among them, so the existing test gets stricter and loses nothing.

The same function fits the test without a partner. There the screen opens but the room is not entered, and the present lines look only at the mode table and the enterable previews. A room that was never entered should look exactly like a closed one, so calling ExpectNoRegistRoom there also covers the own partner's preview, the shown preview and the choices.

Checking defaults after a close proves little if the values never left their defaults. The new registration test therefore loads two modes for type 2, selects that type, takes the next step and moves on to the next mode. Before closing, it asserts step 1, type 2, mode 2, a mode info and the map kMapID. After CloseRegistRoom the type and the mode must both read 1, the step and the map 0, and the mode info must be null. If the reset forgot the mode, the mode would still read 2 and the test would fail.

I also close the registration room a second time in that test. The preview maps are empty by then, so the list of deleted objects must keep its length. This pins down that a creature is not handed over for deletion twice, which would be the natural result of a map that kept its pointers.

On the result side, ExpectNoResultRoom asks for null pTamer and pPartner, a box size of 0.0f, a winning team of 0, no rewards, no points change and no result. HasResult is part of it, so the present check survives there. The box position is the exception in the contract, so the loop copies kBoxPos before closing and compares x and y afterwards. I compare with the copied value because the claim is that closing does not touch the position, whatever the room file put there.

The result room shows copies, and the player's real characters must not suffer from its clean-up. I keep the pointers that MakeTamer and MakePartner return and expect the scene's objects to be different ones. After the close, the player's own tamer and partner must not be among the deleted objects. If the room ever posed the real tamer and then deleted it, the present lines would see the deletion they expect and pass, whereas the new ones fail.

The outcome table has a separate weakness. With a winner of 0 and with a winner of 2, the present cases both expect pose 901905, so a model that took a draw for a loss would pass. I add the expected value of GetBattleOutcome to each case: 1 for a win by team 1, 0 for the value 0, and -1 for a win by team 2. The pose checks stay as they are, and the last two cases can now be told apart.

With a third value per case, std::pair no longer fits. A small local struct with named members reads better than a std::tuple, and the structured binding in the loop works with it in the same way. I ask for the outcome right after the pose, while the room is still open, because closing clears the winning team and would leave nothing to judge.

The test without a tamer stops once the partner's scale is known. I let it go on to close the room, since that is the case where one of the two copies is missing. The partner copy must be deleted and the scene must be empty, so a clean-up that gives up when the tamer is null is caught. The pointer is copied out first, because the scene no longer holds it after the close.

For the camera, the header says that closing a room restores the camera before the room is cleared. The new test lends the camera to each room in turn with a range of 300 to 2400, checks that the collision check is off, and then calls only the close function. Afterwards the range must be 300 to 2400 again, the collision check on and the distance 1000. Finally it sets the range to 10 to 20 and closes both rooms once more. The range must stay, since nothing is saved at that point and a close must not overwrite what the world view has set since.

I considered repeating the expectations inside each test, but the registration list is needed four times and the result list twice, and copies of such lists drift apart. Separate functions taking a const Model& keep them together, and gtest still reports the line of the check that failed. I leave the model itself alone, because nothing here suggests that it breaks its contract. What I add only makes a later break visible.

@@ -32,6 +32,43 @@
 bool Deleted(const FakeWorldHost& kHost, const CsC_AvObject* pObject)
 {
     return std::find(kHost.kDeleted.begin(), kHost.kDeleted.end(), pObject) != kHost.kDeleted.end();
+}
+
+// What closing the registration room leaves. A room that was never entered shows the same: no
+// previews, no mode table, and the step and the choices at their defaults.
+void ExpectNoRegistRoom(const Model& kModel)
+{
+    EXPECT_TRUE(kModel.GetEnterablePreviews().empty());
+    EXPECT_TRUE(kModel.GetOwnPartnerPreviews().empty());
+    EXPECT_EQ(kModel.GetShownPreview(), nullptr);
+    EXPECT_TRUE(kModel.GetModeTable().empty());
+    EXPECT_EQ(kModel.GetModeInfo(), nullptr);
+    EXPECT_EQ(kModel.GetRegistStep(), 0u);
+    EXPECT_EQ(kModel.GetBattleType(), 1u);
+    EXPECT_EQ(kModel.GetBattleMode(), 1u);
+    EXPECT_EQ(kModel.GetSelectedMapID(), 0u);
+    EXPECT_FLOAT_EQ(kModel.GetRegistBoxSize(), 0.0f);
+}
+
+// What closing the result room leaves. The box position is not asked here, because it stays.
+void ExpectNoResultRoom(const Model& kModel)
+{
+    const Model::sResultScene& kScene = kModel.GetResultScene();
+    EXPECT_EQ(kScene.pTamer, nullptr);
+    EXPECT_EQ(kScene.pPartner, nullptr);
+    EXPECT_FLOAT_EQ(kScene.fBoxSize, 0.0f);
+    EXPECT_EQ(kScene.nWinTeam, 0);
+    EXPECT_TRUE(kModel.GetRewardLines().empty());
+    EXPECT_EQ(kModel.GetPointsChange(), 0);
+    EXPECT_FALSE(kModel.HasResult());
+}
+
+// The camera back at the world view: the given range, and the collision check on.
+void ExpectWorldCamera(const CsGBCamera& kCamera, float fMin, float fMax)
+{
+    EXPECT_EQ(kCamera.GetMinDistance(), fMin);
+    EXPECT_EQ(kCamera.GetMaxDistance(), fMax);
+    EXPECT_TRUE(kCamera.IsCollisionCheckOn());
 }
 
 TEST_F(BattleRoomsTest, PreviewsStandInTheBoxScaledDownToItAndATypeListedTwiceMakesOne)
@@ -74,8 +111,33 @@
     // Back to the earlier count: closing removes the previews but leaves the player's tamer and
     // partner standing.
     EXPECT_EQ(m_kChars.TempChars().GetCount(), nBefore);
-    EXPECT_TRUE(m_pModel->GetModeTable().empty());
-    EXPECT_FLOAT_EQ(m_pModel->GetRegistBoxSize(), 0.0f);
+    ExpectNoRegistRoom(*m_pModel);
+}
+
+TEST_F(BattleRoomsTest, ClosingTheRegistrationRoomResetsTheChoicesAndASecondCloseDeletesNothing)
+{
+    WriteRoom({10.0f, 20.0f, 5.0f}, 50.0f);
+    // Type 2 and its mode 2 are chosen below, since both differ from the default 1.
+    LoadBattleTable({{1, 1, 1, kMapID}, {2, 1, 1, kMapID}, {2, 1, 2, kMapID}}, {kTall, kSmall});
+    MakeTamer();
+    MakePartner(kSmall, 10);
+    OpenRegistration();
+    m_pModel->SetBattleType(2);
+    m_pModel->NextStep();
+    m_pModel->NextMode();
+    ASSERT_EQ(m_pModel->GetRegistStep(), 1u);
+    ASSERT_EQ(m_pModel->GetBattleType(), 2u);
+    ASSERT_EQ(m_pModel->GetBattleMode(), 2u);
+    ASSERT_NE(m_pModel->GetModeInfo(), nullptr);
+    ASSERT_EQ(m_pModel->GetSelectedMapID(), kMapID);
+
+    m_pModel->CloseRegistRoom();
+    ExpectNoRegistRoom(*m_pModel);
+
+    const auto nDeleted = m_kWorldHost.kDeleted.size();
+    m_pModel->CloseRegistRoom();
+    EXPECT_EQ(m_kWorldHost.kDeleted.size(), nDeleted) << "no preview is deleted twice";
+    ExpectNoRegistRoom(*m_pModel);
 }
 
 TEST_F(BattleRoomsTest, WithoutAPartnerTheRoomIsNotEnteredButTheScreenOpens)
@@ -85,15 +147,14 @@
     // The event is fired directly, since OpenRegistration would create the missing partner.
     Fire(Model::GE_BATTLE_REGIST_NPC, Npc());
     EXPECT_EQ(RunFlows(), FLOW_BATTLE_REGISTER);
-    EXPECT_TRUE(m_pModel->GetModeTable().empty());
-    EXPECT_TRUE(m_pModel->GetEnterablePreviews().empty());
+    ExpectNoRegistRoom(*m_pModel);
 }
 
 TEST_F(BattleRoomsTest, TheResultRoomPosesTheTamerCopyByTheOutcome)
 {
     WriteRoom({10.0f, 20.0f, 5.0f}, 50.0f);
-    MakeTamer();
-    MakePartner(kTall, 10);
+    const CsC_AvObject* pOwnTamer = MakeTamer();
+    const CsC_AvObject* pOwnPartner = MakePartner(kTall, 10);
     net::sBATTLE_OFFER kOffer;
     // The entry carries the tamer's own id, which places the player in team 1. The outcome of each
     // case below is judged against that team.
@@ -101,8 +162,15 @@
     Fire(net::GE_BATTLE_OFFER, &kOffer);
     Fire(net::GE_BATTLE_BEGIN);
     // Only a win by team 1 gives pose 901906; a win by team 2 and the value 0 both give 901905.
-    const std::pair<uint8_t, int32_t> kCases[] = {{1, 901906}, {0, 901905}, {2, 901905}};
-    for (const auto& [nWinner, nPose] : kCases) {
+    // The outcome tells those two apart: 0 is a draw and -1 a loss.
+    struct sCase
+    {
+        uint8_t nWinner;
+        int32_t nPose;
+        int nOutcome;
+    };
+    const sCase kCases[] = {{1, 901906, 1}, {0, 901905, 0}, {2, 901905, -1}};
+    for (const auto& [nWinner, nPose, nOutcome] : kCases) {
         SCOPED_TRACE(int(nWinner));
         // A writable copy is needed because the loop variable is const and Fire takes a plain void
         // pointer.
@@ -118,11 +186,15 @@
         EXPECT_FLOAT_EQ(kScene.pTamer->GetPos().y, 50.0f);
         EXPECT_FLOAT_EQ(kScene.pTamer->GetRotation(), 0.5f);
         EXPECT_EQ(Animation(kScene.pTamer), nPose);
+        EXPECT_EQ(m_pModel->GetBattleOutcome(), nOutcome);
         // Part 3 is the one part MakeTamer gives the extra value 7, so finding it here shows that
         // the parts were carried over one by one.
         EXPECT_EQ(kScene.pTamer->GetPartInfo(3).nExtra, 7) << "the parts copied";
         EXPECT_FLOAT_EQ(kScene.pPartner->GetPos().x, 90.0f);
         EXPECT_FLOAT_EQ(kScene.pPartner->GetScale(), 100.0f / 150.0f);
+        EXPECT_NE(kScene.pTamer, pOwnTamer) << "a copy, not the player's own tamer";
+        EXPECT_NE(kScene.pPartner, pOwnPartner) << "a copy, not the player's own partner";
+        const NiPoint3 kBoxPos = kScene.kBoxPos;
         CsC_AvObject* pTamerCopy = kScene.pTamer;
         CsC_AvObject* pPartnerCopy = kScene.pPartner;
         // Closing also drops the result, so the next case starts without one. The offer is sent
@@ -130,7 +202,12 @@
         m_pModel->CloseResultRoom();
         EXPECT_TRUE(Deleted(m_kWorldHost, pTamerCopy));
         EXPECT_TRUE(Deleted(m_kWorldHost, pPartnerCopy));
-        EXPECT_FALSE(m_pModel->HasResult());
+        EXPECT_FALSE(Deleted(m_kWorldHost, pOwnTamer));
+        EXPECT_FALSE(Deleted(m_kWorldHost, pOwnPartner));
+        ExpectNoResultRoom(*m_pModel);
+        // The scene is a member of the model, so the reference still holds after the closing.
+        EXPECT_EQ(kScene.kBoxPos.x, kBoxPos.x) << "the box position stays";
+        EXPECT_EQ(kScene.kBoxPos.y, kBoxPos.y) << "the box position stays";
     }
 }
 
@@ -146,6 +223,12 @@
     EXPECT_EQ(m_pModel->GetResultScene().pTamer, nullptr);
     ASSERT_NE(m_pModel->GetResultScene().pPartner, nullptr);
     EXPECT_FLOAT_EQ(m_pModel->GetResultScene().pPartner->GetScale(), 1.0f);
+
+    // The missing tamer copy must not keep the partner copy from being deleted.
+    const CsC_AvObject* pPartnerCopy = m_pModel->GetResultScene().pPartner;
+    m_pModel->CloseResultRoom();
+    EXPECT_TRUE(Deleted(m_kWorldHost, pPartnerCopy));
+    ExpectNoResultRoom(*m_pModel);
 }
 
 TEST_F(BattleRoomsTest, TheRoomCameraSavesTheRangeAndOneRestoreGivesItBack)
@@ -192,5 +275,31 @@
     EXPECT_FLOAT_EQ(m_pCamera->GetSetup().s_fDist, 0.0f);
 }
 
+TEST_F(BattleRoomsTest, ClosingARoomGivesTheCameraBackToTheWorld)
+{
+    m_pCamera->SetDistanceRange(300.0f, 2400.0f);
+    m_pCamera->m_fBaseZoomSpeed = 1000.0f;
+    m_pModel->SetRegistCamera();
+    ASSERT_FALSE(m_pCamera->IsCollisionCheckOn());
+    // RestoreCamera is not called here: the closing alone has to give the camera back.
+    m_pModel->CloseRegistRoom();
+    ExpectWorldCamera(*m_pCamera, 300.0f, 2400.0f);
+    EXPECT_FLOAT_EQ(m_pCamera->GetSetup().s_fDist, 1000.0f);
+
+    m_pModel->SetResultCamera();
+    EXPECT_EQ(m_pModel->GetSavedMinDistance(), 300.0f);
+    EXPECT_EQ(m_pModel->GetSavedMaxDistance(), 2400.0f);
+    ASSERT_FALSE(m_pCamera->IsCollisionCheckOn());
+    m_pModel->CloseResultRoom();
+    ExpectWorldCamera(*m_pCamera, 300.0f, 2400.0f);
+    EXPECT_FLOAT_EQ(m_pCamera->GetSetup().s_fDist, 1000.0f);
+
+    // Nothing is saved any more, so closing again leaves the range that was set since.
+    m_pCamera->SetDistanceRange(10.0f, 20.0f);
+    m_pModel->CloseRegistRoom();
+    m_pModel->CloseResultRoom();
+    ExpectWorldCamera(*m_pCamera, 10.0f, 20.0f);
+}
+
 } // namespace
 } // namespace test
